The response head that an HTTP exchange reports is not always the head the server sent. When a header value is folded over several lines, the later lines are lost, or turn into fields with nonsense names if they contain a colon. Trailer fields that follow a chunked body are mixed into the head of the outcome, so it differs from the head given to `on_head`. Folded values should arrive whole, joined by single spaces, and a continuation line with no field to continue should be dropped. Trailer fields should stay out of the reported head.

`on_header_line` receives one header line per call and decides on the spot what to do with it. A line starting with "HTTP/" resets `transfer.head`, a blank line completes the head, and any other line is split at its first colon. A line without a colon, or with the colon in first position, is skipped with the remark "folded or malformed". Two kinds of legitimate input do not fit this scheme: folded values and trailer fields.

Folding is the old HTTP/1.1 practice of continuing a value on the next line, which then starts with a space or a tab. It is deprecated, but a client is still expected to read it, and the usual reading replaces the fold with a space. The present code has no notion of it beyond that remark, so what happens to a continuation line depends on whether it contains a colon.

Take `Content-Type: multipart/mixed;` followed by a line ` boundary=abc`. Today the first line yields a field with the value `multipart/mixed;`. The second has no colon, so the callback returns `length` and the boundary is gone. With the new code the same two lines give one field with the value `multipart/mixed; boundary=abc`.

A continuation that does contain a colon is worse, because it is not dropped. After `Link: </a>;` the line ` title="x: y"` is split at its colon, and the head gains a second field named ` title="x` with the value `y"`. The real field keeps only `</a>;`. Afterwards there is a single `Link` field with the value `</a>; title="x: y"`. This is why the leading blank has to be tested before the search for a colon.

The second problem is trailers. With a chunked body the server may send more fields after the last chunk, and libcurl passes these to the same header callback. Nothing in the present function separates them from the head: `head_seen` is consulted only in the blank-line branch, where it prevents a second `on_head` call. The field branch appends to `transfer.head.fields` whenever it is reached.

Suppose the head carries `Content-Type` and `Transfer-Encoding: chunked`, and a trailer `X-Checksum: 9f` follows the body. `on_head` sees two fields, but `outcome.head`, which is moved out of `transfer.head` after the transfer, holds three. `HttpHead` is described as the head of the response, and a caller that reads it from the outcome should find what `on_head` was given. With the new code both hold the same two fields.

For trailers the simplest rule is the right one: once `head_seen` is set, the callback accepts the line and does nothing with it. It still returns the full length, because any other count would abort a transfer that is going well. The separate `!transfer.head_seen` test at the blank line then becomes superfluous, since a blank line after the trailers never gets that far. A trailer line that happens to begin with "HTTP/" can no longer wipe the completed head either.

I also consider taking a copy of the head when it completes and letting the callback go on collecting into the other one. That would keep the outcome clean as well, but it costs a copy of all fields in every exchange and stores trailers that nobody can read. Offering trailers to callers would need a new member in `HttpOutcome`, and the three clients that call `perform_http_exchange` have no use for one that I know of. Ignoring them is enough.

For folds, one possibility is to hold each field back until the next line shows that it is complete. That needs a flush at the blank line and another place where a pending field can be forgotten. The vector already gives access to its last element, so extending `fields.back().second` in place is less work. The head is only shown to `on_head` at the blank line, after every continuation has been joined.

Extending the last field is only correct if the previous line really belonged to it. A continuation after a skipped malformed line belongs to that malformed line, and one directly after the status line belongs to nothing. I therefore keep a flag in `Transfer`, `field_open`, which is true after a field line, stays as it is across continuation lines, and is false after every other kind. A continuation that arrives while it is false is dropped. So a blank-led line with a colon right after the status line, which today becomes a field whose name starts with a blank, disappears.

Joining needs care with empty parts. Each piece goes through `trim_blanks`, which removes the blanks around it and the CR LF that curl leaves attached. A piece that is empty after that adds nothing, so a line of only blanks does not leave a trailing space in the value. If the value so far is empty, the piece becomes the value without a leading space. Several continuation lines in a row are joined one after the other, so `a`, ` b`, ` c` gives `a b c`.

The joined values also reach `declared_length`, since it runs when the head is complete. An empty `Content-Length:` followed by ` 12` declares no length today, and it declares 12 afterwards. A value folded between its digits, `1` and then ` 2`, is read today as a length of 1. Once it is joined it is `1 2`, which `std::from_chars` does not consume to the end, so no length is taken from it. That is the more honest answer, and the comment on that function should mention the case.

With five kinds of line, one function full of early returns becomes hard to follow. I sort the line first, in a small function that looks only at the text, and let the callback switch over the result. The work for each kind moves into short helpers. The rules for the status number, for interim answers and for a refusal by `on_head` stay as they are: a status below 200 is not reported, and a false result sets `stopped` and makes the callback return 0.

A test should run exchanges against a small local server that writes raw bytes. It should pin down a value folded over two and over three lines, a continuation with a colon, one after a malformed line, and one right after the status line. It should also send a chunked answer with a trailer and compare the fields `on_head` received with those in the outcome. Whether every libcurl version hands folded lines over separately still has to be checked; one that joins them itself would probably just leave the continuation case unused, so the test should compare the words of the value rather than assume where the joining happens.

@@ -3,7 +3,8 @@
  * the caller's callbacks as they arrive. The request is checked first, then the host is resolved
  * by the caller's resolver if there is one, and curl is given those addresses to connect to. All
  * curl callbacks share one Transfer on the stack of perform_http_exchange. The flags they leave
- * there, together with curl's result code, decide which stage the outcome reports.
+ * there, together with curl's result code, decide which stage the outcome reports. The reported
+ * head ends at its blank line: trailer fields after a chunked body are read past.
  */
 #include "plugins/plugin_http_client.h"
 
@@ -52,6 +53,19 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+enum class HeaderLine : std::uint8_t { Status, Field, Continuation, End, Malformed };
+
+// A line that starts with a blank continues the value before it. That is tested ahead of the colon,
+// because a continuation such as ` title="x: y"` may well contain one.
+HeaderLine classify_header_line(std::string_view line) {
+  if (line.starts_with("HTTP/")) return HeaderLine::Status;
+  if (line == "\r\n" || line == "\n") return HeaderLine::End;
+  if (line.starts_with(' ') || line.starts_with('\t')) return HeaderLine::Continuation;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return HeaderLine::Malformed;
+  return HeaderLine::Field;
 }
 
 // What the callbacks share with the exchange while curl runs.
@@ -62,7 +76,11 @@
   // every socket is refused.
   bool restrict_addresses = false;
   HttpHead head;
+  // Whether a continuation line would belong to the last field of `head`. It would not after a
+  // status line or after a malformed line that was skipped.
+  bool field_open = false;
   // Set at most once per exchange, when the first head with a status of 200 or above is complete.
+  // From then on `head` no longer changes.
   bool head_seen = false;
   // Set when a callback of the caller returned false, while `cancelled` records a request on the
   // stop token. Curl reports both merely as an aborted transfer, so the flags keep the cause.
@@ -72,7 +90,8 @@
 
 // A transfer encoding overrides any content length in HTTP, so the loop runs on after a length is
 // found in case that field follows. The first length that reads completely wins: "12, 12" and "-1"
-// are passed over, as is a number too big for 64 bits.
+// are passed over, as are a number too big for 64 bits and the "1 2" that comes of a value folded
+// between its digits.
 std::optional<std::uint64_t> declared_length(const HeaderFields& fields) {
   std::optional<std::uint64_t> length;
   for (const auto& [name, value] : fields) {
@@ -86,43 +105,76 @@
   return length;
 }
 
+// A new status line: an interim (1xx) head before it is forgotten.
+void start_head(HttpHead& head, std::string_view line) {
+  head = HttpHead{};
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  long status = 0;
+  // For "HTTP/1.1 204 No Content" reading starts after the first space and stops at the next,
+  // giving 204. Text that is not a number leaves 0, which never counts as a final head.
+  std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  head.status = status;
+}
+
+void add_field(HttpHead& head, std::string_view line) {
+  const auto colon = line.find(':');
+  head.fields.emplace_back(std::string(line.substr(0, colon)),
+                           std::string(trim_blanks(line.substr(colon + 1))));
+}
+
+// The fold, with the blanks around it, becomes one space. Nothing is added for an empty part, so
+// the value stays trimmed.
+void extend_last_field(HttpHead& head, std::string_view line) {
+  const std::string_view piece = trim_blanks(line);
+  if (piece.empty()) return;
+  std::string& value = head.fields.back().second;
+  if (!value.empty()) value += ' ';
+  value += piece;
+}
+
+// Returns false when the caller's callback ends the exchange.
+bool finish_head(Transfer& transfer) {
+  // An interim answer such as 100 ends with a blank line too, but must not be reported; the next
+  // status line starts a fresh head.
+  if (transfer.head.status < 200) return true;
+  transfer.head_seen = true;
+  // Filled in before on_head runs, so the callback can already judge the announced size.
+  transfer.head.content_length = declared_length(transfer.head.fields);
+  if (transfer.exchange->on_head && !transfer.exchange->on_head(transfer.head)) {
+    transfer.stopped = true;
+    return false;
+  }
+  return true;
+}
+
 // Curl calls this once per complete header line. Returning the full length means go on; any other
 // count aborts the transfer.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // Curl passes the trailer fields of a chunked body here as well; they are not part of the head.
+  if (transfer.head_seen) return length;
   const std::string_view line(data, length);
-  if (line.starts_with("HTTP/")) {
-    // A new status line: an interim (1xx) head before it is forgotten.
-    transfer.head = HttpHead{};
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      long status = 0;
-      // For "HTTP/1.1 204 No Content" reading starts after the first space and stops at the next,
-      // giving 204. Text that is not a number leaves 0, which never counts as a final head.
-      std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
-      transfer.head.status = status;
-    }
-    return length;
-  }
-  if (line == "\r\n" || line == "\n") {
-    // An interim answer such as 100 ends with a blank line too, but must not be reported; the next
-    // status line starts a fresh head.
-    if (transfer.head.status >= 200 && !transfer.head_seen) {
-      transfer.head_seen = true;
-      // Filled in before on_head runs, so the callback can already judge the announced size.
-      transfer.head.content_length = declared_length(transfer.head.fields);
-      if (transfer.exchange->on_head && !transfer.exchange->on_head(transfer.head)) {
-        transfer.stopped = true;
-        return 0;
-      }
-    }
-    return length;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return length;  // folded or malformed
-  transfer.head.fields.emplace_back(std::string(line.substr(0, colon)),
-                                    std::string(trim_blanks(line.substr(colon + 1))));
+  const HeaderLine kind = classify_header_line(line);
+  switch (kind) {
+    case HeaderLine::Status:
+      start_head(transfer.head, line);
+      break;
+    case HeaderLine::Field:
+      add_field(transfer.head, line);
+      break;
+    case HeaderLine::Continuation:
+      if (transfer.field_open) extend_last_field(transfer.head, line);
+      break;
+    case HeaderLine::End:
+      if (!finish_head(transfer)) return 0;
+      break;
+    case HeaderLine::Malformed:
+      break;
+  }
+  // A value may be folded more than once, so a continuation leaves the flag as it is.
+  if (kind != HeaderLine::Continuation) transfer.field_open = kind == HeaderLine::Field;
   return length;
 }
 
@@ -367,6 +419,7 @@
   const CURLcode code = curl->easy_perform(h);
   HttpOutcome outcome;
   outcome.head_seen = transfer.head_seen;
+  // Once a head was seen, this is the one on_head was given, without any trailer fields.
   outcome.head = std::move(transfer.head);
   // Tested before curl's code, because a refusal by the caller's callback comes back as a curl
   // error and would otherwise be reported as a failed transfer.
